The tests for sizes the driver cannot make only ask for a frame that is too wide. A request that is too tall should be checked too: its shape is kept, the refusal is logged, and the frame read back has the size that was really made. Otherwise a mistake in limiting the height goes unnoticed.

FrameTarget promises that Begin falls back to the largest size of the same shape when the driver cannot allocate the one asked for. The oversized request pinned so far exceeds the limit in width. The last check before the new test covers a size that works, 64x32, which is used as it is. Neither says anything about a request whose height is the side that does not fit. Code that compared or scaled by the width alone would still satisfy both.

I add a separate test for the tall case instead of a further Begin on the frame of the existing test. A fresh FrameTarget has no earlier request behind it, so the captured log can only come from this one Begin, and a failure names the case directly. The limit comes from GL_MAX_RENDERBUFFER_SIZE, because a fixed number would tie the test to one driver.

With a limit of 16384, the test asks for 8x65536. Dividing both sides by 4 gives 2x16384, so Size() has to be glm::ivec2(2, 16384), and the log has to contain "render: an off-screen frame of 8x65536 cannot be made". If only the width were limited, 8 would already fit and nothing would shrink the height. If the sides were swapped, the result would be 16384x2. The size check catches both mistakes. For 64x32 the expectation stays 64x32.

Size() is only what the frame reports, so the test also clears, resolves and reads the frame back, then compares the picture's width and height with the same 2 and limit. A read that used the requested size would fail there. I compare only the dimensions, since this test is about size and not colour. The comment at the top speaks of both tests, which is no longer true with a third one, so it now says the tests. The new test follows the same pattern it describes: log on, stderr captured around Begin, report compared with log.

@@ -1,6 +1,6 @@
 /*
  * Checks what an off-screen frame does when the driver cannot give exactly the size or sample
- * count asked for. Both tests switch the log on, capture stderr around Begin, and compare what the
+ * count asked for. The tests switch the log on, capture stderr around Begin, and compare what the
  * frame reports with what was logged. The expected values come from the running driver, so the
  * tests need the GL context that the fixture opens.
  */
@@ -50,6 +50,26 @@
     EXPECT_EQ(frame.Size(), glm::ivec2(64, 32)) << "a size that works is used as it is";
 }
 
+// Here the height is the side that does not fit; the width alone would be fine.
+TEST_F(FrameSizeTest, ASizeTooTallForTheDriverKeepsItsShapeAndIsReadBackAtTheSizeMade) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    FrameTarget frame(4);
+    Log::SetEnabled(true);
+    ::testing::internal::CaptureStderr();
+    frame.Begin({8, limit * 4});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    Log::SetEnabled(false);
+    EXPECT_EQ(frame.Size(), glm::ivec2(2, limit)) << "as tall as the driver allows, the shape kept";
+    const std::string line = "render: an off-screen frame of 8x" + std::to_string(limit * 4) + " cannot be made";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame.Resolve();
+    const Picture picture = frame.Read();
+    EXPECT_EQ(glm::ivec2(picture.Width(), picture.Height()), glm::ivec2(2, limit));
+}
+
 // A driver may make more samples than asked (software GL makes 4 of 2): the frame says
 // how many it has, and a log line says so once, not at every resize.
 TEST_F(FrameSizeTest, TheSamplesTheDriverMakesAreReportedAndARoundedCountIsLoggedOnce) {
